The table view bench states two goals, first page within 200 ms and under 100 MB above the records, but it never judges them and exits with 0 however the run went. It also prints how many rows a filter or removal leaves without saying whether that number is right, so a broken filter or sort can look like a fast one.

The bench should compare the filter, sort and remove results with the records, and report whether the goals are met, using peak memory. If memory cannot be read, it should say so. With `--check`, a failure should give exit status 1. Without it, the status stays 0.

The bench knows its goals only as text. The line for the first page prints "goal 200 ms" next to the measured time, the memory line ends in "goal 100 MB", and then main returns 0. Whoever runs it has to compare the figures by eye, and a script cannot use the result at all. With a baseline of 60000 kB and a peak of 165000 kB, the last line shows a peak of 102.5 MB beside a goal of 100 MB, and the process still reports success.

The second gap matters more to me. Timings are only worth something if the view did the work. The filter passes and the removal of 200 rows print row counts, but nothing says what those counts ought to be. If the range filter let every row through, the pass might even look quicker. The two sorts print only a time, so a sort that did nothing would look excellent.

The records come from this program, so the right answers can be counted from them directly. A force range is a comparison on the qint16 at offset 6, with both ends included, because column_filter.h defines filter_range as min <= value <= max. A record with force -1000 therefore belongs to the first pass and one with force -1001 does not. In the second pass, forces 0 and 5000 are both in.

The status condition needs a little more care, because it applies to the text and not the number. The pattern "1*" is a wildcard match on the whole text, and the text is the status as two hexadecimal digits followed by H. Status 0x1A reads "1AH" and matches, while 0x01 reads "01H" and does not. Since the status bits stay within one byte, matching is the same as the high digit being 1, so shifting the status right by 4 and comparing with 1 gives the expected set. That pass applies on top of the range 0..5000, so the count has to require both conditions.

I considered taking the expected counts from the view's own filter functions, such as cell_passes_filter. That would tie the check to the code it is meant to check: a wrong bound there would shift both sides together. Plain integer comparisons on the record bytes are just as short, and they stay independent.

Where the counting happens also matters. Doing it right before each filter pass would read all the records just ahead of a timed section and could warm the processor cache for it. I therefore count once, before the memory baseline is taken and before any timer starts. The records have just been written at that point, so reading them again changes little. The loops allocate nothing, so the baseline is not shifted either.

For the sorts I compare neighbouring rows in view order. The proxy maps each of its rows to a source row, subtracting fixed_rows() gives the data row, and rows().id_at() gives the record position. After the descending sort, each force must be at least as large as the next one. Equal forces are allowed in any order, because 1.8 million records share at most 20000 force values. After the return to record order, the positions must rise strictly.

The header also offers visible_array_indices, which returns positions in view order and would make this shorter. It fills a QVector, however, and a list of up to 1.8 million ints takes about 7 MB that would count towards the process's peak memory. Walking the proxy keeps nothing but the previous position. It also avoids asking for cell texts, which the view keeps for a while once they are built.

After the removal the expected count is record_count minus 200, so 1799800 rows, and after update_rows it is record_count again. For the second step I also check the order. A full count together with strictly rising positions means that every record is present once and in its own place. The count alone would miss rows that came back at the wrong position.

The two goals have different boundaries, and I keep the wording of each. "Within 200 ms" accepts exactly 200, while "under 100 MB" rejects exactly 100. Both limits become constants that feed the printed goal texts as well as the verdicts, so the two cannot drift apart. The comparison uses the unrounded value, so a first page of 200.04 ms prints as 200.0 and is still a miss.

The memory line offers four figures, and I judge the peak. It is the largest of them and includes what a filter or sort needs for a moment and then gives back. Judging the figure at the end would hide exactly that use. One trap is a system without /proc, where rss_kb returns 0 for every key. The difference would then be 0 MB and the goal would appear to be met. When the baseline or the peak is 0, I print that the goal cannot be judged, and I do not count that as a failure.

The exit status needs an opt-in. Timings depend on the machine and its load, and something may already run this bench and rely on it ending with 0. So the verdicts are always printed, but only `--check` turns a failure into status 1. In the example above, the run now prints that the memory goal is missed at 102.5 MB against 100 MB. It exits with 0 when started plainly and with 1 under `--check`. I read the argument through app.arguments(), which leaves the options that Qt handles itself alone. Other arguments are still ignored.

A wrong result is printed directly below the stage it belongs to, with the shown and the expected count or the view row where the order breaks, and the run goes on. Stopping at the first mismatch would throw away the remaining timings, which may help to explain it. The checks after the sorts and after the removal come once that stage's time has been printed and before the timer restarts, so their cost does not enter a printed stage time. A closing line gives the number of failures.

To test the bench itself, a plain run should print no wrong rows and exit with 0 even when a goal is missed. Changing one expected bound for a trial, say 5000 to 4999, should produce a mismatch in the two range passes and in the combined pass if matching records have force 5000, and status 1 under `--check`. Whether the goals are met on a given machine still has to be checked by running it.

@@ -2,6 +2,9 @@
 // and sorts it, selects every row, removes and puts back a run of rows, and prints the times
 // and the memory the view takes above the records.
 // Goals: first page within 200 ms, under 100 MB above the data.
+// The rows left by the filter, sort and remove stages are compared with the records, and the
+// goals are judged at the end. Run with --check, the program exits with status 1 when a
+// comparison fails or a goal is missed; without it the exit status is 0 either way.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,6 +60,76 @@
 {
     return t.nsecsElapsed() / 1e6;
 }
+
+// The goals named at the top of the file. The first page may take exactly its limit; the memory
+// has to stay below its own.
+constexpr double first_page_goal_ms = 200;
+constexpr double memory_goal_mb = 100;
+
+// One field of the record at an array position.
+template <typename T>
+T field_at(const std::vector<unsigned char>& data, int position, int offset)
+{
+    return field<T>(&data[std::size_t(position) * record_size], offset);
+}
+
+// Counts the array positions that pass a test, without asking the view or its filter functions.
+template <typename Test>
+int count_positions(Test test)
+{
+    int count = 0;
+    for (int position = 0; position < record_count; ++position)
+        if (test(position))
+            ++count;
+    return count;
+}
+
+// Judges the run. A wrong result is printed where it is found, below the stage it belongs to,
+// and the run goes on, so the later timings are not lost.
+struct run_check {
+    int failures = 0;
+
+    // Compares the number of data rows shown (the fixed rows left out) with the expected one.
+    void rows(const char* what, const c_qtableview_functab& view, int expected)
+    {
+        const int shown = view.model()->rowCount() - view.fixed_rows();
+        if (shown == expected)
+            return;
+        ++failures;
+        std::printf("  WRONG ROWS after %s: %d shown, %d expected\n", what, shown, expected);
+    }
+
+    // Tests each pair of neighbouring data rows, given as record positions in view order. The
+    // proxy is walked row by row, so no list of positions adds to the peak memory and no cell
+    // text is built.
+    template <typename InOrder>
+    void order(const char* what, const c_qtableview_functab& view, InOrder in_order)
+    {
+        const c_qsrtf_se* proxy = view.filter_proxy();
+        const int row_count = proxy->rowCount();
+        int previous = -1;
+        for (int row = 0; row < row_count; ++row) {
+            const int data_row = proxy->mapToSource(proxy->index(row, 0)).row() - view.fixed_rows();
+            if (data_row < 0)
+                continue;
+            const int position = view.rows().id_at(data_row);
+            if (position < 0 || (previous >= 0 && !in_order(previous, position))) {
+                ++failures;
+                std::printf("  WRONG ORDER after %s: at row %d of the view\n", what, row);
+                return;
+            }
+            previous = position;
+        }
+    }
+
+    // Prints the verdict on one goal; the caller compares, as the goals differ at the limit.
+    void goal(const char* what, bool met, double value, double limit, const char* unit)
+    {
+        if (!met)
+            ++failures;
+        std::printf("goal %s: %s %.1f %s, limit %.0f %s\n", met ? "met" : "missed", what, value, unit, limit, unit);
+    }
+};
 
 }  // namespace
 
@@ -92,6 +165,21 @@
         std::memcpy(r + 10, &status, 2);
         std::memcpy(r + 12, &time, 4);
     }
+    // What the filter passes must leave, counted here so that no timed stage has the records
+    // read just before it on behalf of a check.
+    run_check check;
+    const auto force_at = [&](int position) { return int(field_at<qint16>(data, position, 6)); };
+    const auto record_order = [](int above, int below) { return above < below; };
+    const int first_range_rows =
+        count_positions([&](int position) { return force_at(position) >= -1000 && force_at(position) <= 1000; });
+    const auto in_second_range = [&](int position) { return force_at(position) >= 0 && force_at(position) <= 5000; };
+    const int second_range_rows = count_positions(in_second_range);
+    // The status is shown as two hexadecimal digits, so a text that begins with "1" has 1 as its
+    // high digit: 0x1A ("1AH") counts, 0x01 ("01H") does not.
+    const int range_and_status_rows = count_positions([&](int position) {
+        return in_second_range(position) && (field_at<quint16>(data, position, 10) >> 4) == 1;
+    });
+
     // Taken after every byte of the records has been written, so their pages already count in the
     // baseline.
     const long base_kb = rss_kb("VmRSS:");
@@ -173,8 +261,9 @@
     };
     std::printf("filtered table view over %d records of %d bytes (%.1f MB of records)\n", record_count, record_size,
                 data.size() / 1048576.0);
-    std::printf("  %-44s %9.1f ms (goal 200 ms): set-up %.1f, rows and current row %.1f, shown %.1f\n",
-                "build and first page", first_page, t_setup, t_refill - t_setup, first_page - t_refill);
+    std::printf("  %-44s %9.1f ms (goal %.0f ms): set-up %.1f, rows and current row %.1f, shown %.1f\n",
+                "build and first page", first_page, first_page_goal_ms, t_setup, t_refill - t_setup,
+                first_page - t_refill);
     std::printf("  %-44s %9.2f ms mean, %.2f ms max (%zu jumps)\n", "scroll: page painted after a jump",
                 page_sum / pages.size(), page_max, pages.size());
 
@@ -187,13 +276,16 @@
     force->max = 1000;
     view.set_filter_active(0, 0, true);
     refilter("filter force -1000..1000 (first)");
+    check.rows("filter force -1000..1000", view, first_range_rows);
     force->min = 0;
     force->max = 5000;
     // The cell is updated after min and max change; the next pass then re-tests rows through the
     // proxy without reading the records again.
     view.update_filter_cell(0, 2);
     refilter("filter force 0..5000 (values kept)", false);
+    check.rows("filter force 0..5000 (values kept)", view, second_range_rows);
     refilter("filter force 0..5000 (records read again)");
+    check.rows("filter force 0..5000 (records read again)", view, second_range_rows);
     column_filter_record* status = view.column_filter(4);
     status->active = 1;
     status->type = filter_equal;
@@ -203,21 +295,27 @@
     status->pattern = QStringLiteral("1*");
     view.update_filter_cell(0, 4);
     refilter("plus status wildcard 1*");
+    check.rows("status wildcard 1*", view, range_and_status_rows);
     // Sampled while both filters are on, before they are switched off.
     const long filtered_kb = rss_kb("VmRSS:");
     view.set_filter_active(0, 0, false);
     refilter("filter off");
+    check.rows("filter off", view, record_count);
 
     QElapsedTimer s;
     s.start();
     view.filter_proxy()->sort(2, Qt::DescendingOrder);
     view.viewport()->repaint();
     std::printf("  %-44s %9.1f ms\n", "sort by force, descending", ms(s));
+    // Many records share a force, so equal neighbours are in order.
+    check.order("sort by force, descending", view,
+                [&](int above, int below) { return force_at(above) >= force_at(below); });
     s.restart();
     // Column -1 asks for record order again, the case the printout labels.
     view.filter_proxy()->sort(-1);
     view.viewport()->repaint();
     std::printf("  %-44s %9.1f ms\n", "back to record order", ms(s));
+    check.order("back to record order", view, record_order);
 
     // Selecting every row, then removing and putting back a run of 200 rows.
     const long before_select_kb = rss_kb("VmRSS:");
@@ -242,18 +340,32 @@
     view.viewport()->repaint();
     std::printf("  %-44s %9.1f ms, %8d rows left\n", "remove 200 rows (remove_array_rows)", ms(s),
                 view.model()->rowCount() - 1);
+    check.rows("remove 200 rows", view, record_count - 200);
     s.restart();
     view.update_rows(10, 200);
     view.viewport()->repaint();
     std::printf("  %-44s %9.1f ms, %8d rows\n", "put them back (update_rows)", ms(s), view.model()->rowCount() - 1);
+    // The full count in rising positions means that each record is back in its own place.
+    check.rows("put them back", view, record_count);
+    check.order("put them back", view, record_order);
 
     const long end_kb = rss_kb("VmRSS:");
     // VmHWM is the highest resident size the process reached, so the peak can exceed every sampled
     // value.
     const long peak_kb = rss_kb("VmHWM:");
+    const double peak_mb = (peak_kb - base_kb) / 1024.0;
     std::printf("memory above the records: after build %.1f MB, filtered %.1f MB, at end %.1f MB, peak %.1f MB "
-                "(goal 100 MB)\n",
+                "(goal %.0f MB)\n",
                 (built_kb - base_kb) / 1024.0, (filtered_kb - base_kb) / 1024.0, (end_kb - base_kb) / 1024.0,
-                (peak_kb - base_kb) / 1024.0);
-    return 0;
-}
+                peak_mb, memory_goal_mb);
+
+    check.goal("first page", first_page <= first_page_goal_ms, first_page, first_page_goal_ms, "ms");
+    // rss_kb gives 0 where the sizes cannot be read; the difference would then pass for a goal met.
+    if (base_kb > 0 && peak_kb > 0)
+        check.goal("peak memory above the records", peak_mb < memory_goal_mb, peak_mb, memory_goal_mb, "MB");
+    else
+        std::printf("goal not judged: the memory of the process cannot be read here\n");
+    std::printf("result: %d failed\n", check.failures);
+    // Timings depend on the machine, so a failure reaches the exit status only on request.
+    return check.failures > 0 && app.arguments().contains(QStringLiteral("--check")) ? 1 : 0;
+}
